Reading the document character by character splits an emoji into two meaningless halves, and separates an accent from its letter. A per-character text query should return the whole character the user perceives, from any offset inside it, so that screen readers can pronounce it.

For `CharBoundary`, `rangeAt` returns `offset` and `std::min(offset + 1, count)`, which is exactly one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, so the range covers only one surrogate of the pair. A letter followed by a combining accent is cut in the same way. An assistive tool then receives a piece of text that it cannot pronounce, or an accent with no letter.

The function already builds a `QTextBoundaryFinder` over a window limited by the block and `kBoundaryWindow`, and that class has a `Grapheme` type. I let `CharBoundary` continue to that code and choose `Grapheme` there. Testing for surrogates in the early branch would repair emoji made of one pair, but it would still split combining marks and joined sequences. The cost stays bounded because the finder only sees the window, although a character query now copies and analyses that window instead of doing plain arithmetic.

The end of the text needs care. When `offset` equals `count`, the present code gives the empty range from `count` to `count`. The finder code probably returns the preceding piece at that position, as suits words, so I keep an early return that gives characters the same empty range as today. The comment above `rangeAt` also has to change, because a character now comes from the boundary finder.

Take the text "a😀b", whose `count` is 4. At offset 1 the present range is 1 to 2, and at offset 2 it is 2 to 3, each holding half of the emoji. With `Grapheme` both offsets should give 1 to 3, while offset 0 still gives 0 to 1 and offset 4 still gives 4 to 4. For "e" followed by U+0301, offset 0 goes from the range 0 to 1 to the range 0 to 2. A test should pin down these values, and also the queries before and after an offset, which probably step through `rangeAt` and should then move over the emoji as one piece.

@@ -182,8 +182,8 @@
     return static_cast<int>(control()->textView().size());
 }
 
-// Picks the range by kind. It gives the whole text, one character, the paragraph or the visual
-// line from the block and its layout, and otherwise a word or sentence from a boundary finder.
+// Picks the range by kind. It gives the whole text, the paragraph or the visual line from the
+// block and its layout, and otherwise a character, word or sentence from a boundary finder.
 void RichTextAccessible::rangeAt(int offset, QAccessible::TextBoundaryType type, int* start,
                                  int* end) const
 {
@@ -194,9 +194,9 @@
         *end = count;
         return;
     }
-    if (type == QAccessible::CharBoundary) {
-        *start = offset;
-        *end = std::min(offset + 1, count);
+    // No character starts at the very end, so the range there is empty.
+    if (type == QAccessible::CharBoundary && offset == count) {
+        *start = *end = count;
         return;
     }
     const QTextDocument* d = control()->document();
@@ -235,8 +235,13 @@
     const int from = std::max(blockStart, offset - kBoundaryWindow);
     const int to = std::min(blockEnd, offset + kBoundaryWindow);
     const QString window = control()->textView().mid(from, to - from);
-    const auto kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                        : QTextBoundaryFinder::Sentence;
+    // A character is a whole grapheme: a surrogate pair, or a letter with its combining accents,
+    // is never split.
+    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Sentence;
+    if (type == QAccessible::CharBoundary)
+        kind = QTextBoundaryFinder::Grapheme;
+    else if (type == QAccessible::WordBoundary)
+        kind = QTextBoundaryFinder::Word;
     QTextBoundaryFinder finder(kind, window);
     const int at = offset - from;
     finder.setPosition(at);
